The directory screens run the phonebook search on every keystroke. For each row, the search prepares the same query words again and splits the detail and the number even when the name already settles the match. It also ranks and sorts every matching row, although the caller wants only a limited number of them. Rework the search so that its work per row follows what the query and the limit actually need, and typing stays smooth in a large phonebook. Results must stay exactly as they are: the same rows, the same order and the same limit.

The search runs while the user types, so its cost per row matters more than it would for a one-off lookup. Today `search` ranks every row of the extra list, the contacts and the staff, collects every match in `kept`, sorts the whole list stably by rank, and only then takes the first `limit` entries. The limit therefore saves only the copying of entries at the end. It has no influence on how much matching is done.

The matching itself also repeats work. `beginsWith` normalizes both the word and the prefix to composed form on every call, and `anyBeginsWith` calls it once for each word of the name or the detail until one matches. The same query word is thus composed again for every row and for every candidate word in that row. `allNumeric` likewise splits a query word into graphemes again whenever a row reaches the digits branch, although the answer depends only on the query.

`rankOf` also prepares more of the row than it uses. Unless a one-word query begins the first name word, it computes both `details` and `digits` before it looks at any remaining word. Both steps walk the text grapheme by grapheme. For a row whose name matches every word, neither result is ever read.

A concrete case shows the amount. Take the query "alex mob" against a row named "Alex Morgan" with the detail "Mobile". At present `beginsWith` runs once for "alex" against "alex", then for "mob" against "alex", "morgan" and "mobile". That is four calls and eight normalizations, and the number is split and composed as well. The rank is 2. When the words arrive composed, the row costs three normalizations, one per row word, and the two query words are composed once for the whole search. The number is not touched, and the rank is still 2.

So the first step is to prepare the query once. Each query word becomes a small record with its composed text and a flag that says whether all its characters are numeric. I compute the flag from the word as `searchWords` returns it, before composition, because that is the text `allNumeric` receives today. `searchWords` itself must not start composing its results: it is public, and the tests compare its output directly. The composition belongs in a private helper that wraps it.

`beginsWith` then takes both arguments as already composed, and its comment has to state that as a requirement. The boundary check stays, since a prefix that ends inside a cluster must still not count. Its arguments come only from `rankOf`, directly or through `anyBeginsWith`, so I can make sure there that both sides are prepared.

The second step is to work through the tiers one at a time in `rankOf`. The present loop takes each word through name, detail and digits, and keeps the worst tier as the rank. The same rank results if the name tier first removes all the words it matches, the detail tier then removes what it can from the rest, and the digits tier has to match everything that remains. Each word still goes to the first tier that accepts it, and the rank is still the worst tier needed. In this order, however, the detail is split only if a word survives the names, and the number is split only if every word that survives the detail is numeric.

The first query word keeps its special treatment. If it begins the first name word, a one-word query returns rank 0 at once, and a longer query goes on with the remaining words. At least one word is then left, so the best rank a longer query can reach is 1. With named constants for the four ranks, that bound can be stated in the code, and the tiers no longer depend on bare numbers that are explained only in a comment.

The third step is to let the limit steer the walk. If `kept` stays sorted by rank and never holds more than `limit` rows, a full list says exactly what a further row must achieve. A new row goes behind the earlier rows of its own rank, so it can only enter if its rank is better than that of the last row kept. I pass that bound to `rankOf`, which gives up before any tier the bound rules out. While the list is not full, the bound is the digits rank and excludes nothing.

Suppose the query is "alex", the limit is 2, and the rows in order would rank 1, 0, 2 and 0. The present code keeps all four and sorts them, so the second row and the fourth row come back. With the bound, the first two rows fill the list as 0, 1, so the third row can only enter with rank 0. It is given up after its name, without its detail or number being split. The fourth row goes in behind the other rank 0 row and pushes out the rank 1 row. The same two rows come back in the same order, and after that no row can enter, so `rankOf` returns before it splits even a name.

Order among equals is the part that needs most care. `std::stable_sort` keeps extra rows before contacts and contacts before staff within a rank, and the header promises that order. Inserting at `std::upper_bound` puts a new row after all rows with the same or a better rank, which is the same rule. `std::lower_bound` would reverse equal rows, so it must not be used. Dropping the last row is safe for the same reason: it has the worst rank in the list and is the latest row of that rank.

I considered keeping the collection as it is and replacing only the sort with `std::partial_sort`. That function is not stable, and it would leave the larger cost in place, because every row would still be ranked in full. Keeping prepared rows between searches is another option, but `Phonebook` has public `contacts` and `staff` lists that anyone can modify, so such data could go stale unnoticed. The work saved inside a single search carries no such risk.

Some things deliberately stay the same. `search` still returns nothing for a query without words or for a limit of zero or less, and that early return also guarantees that a full list has a last row to look at. The contact and staff rows are still built once per search, and the pointers in `kept` still point into those lists or into `extra`. The dial view and the phonebook view both pass a limit of their own, so both benefit without any change to their calls.

The tests should mainly pin equality of results. Useful cases are a small limit where a better row comes after the list is full, several rows of equal rank across the three sources with a limit that cuts through them, and a limit larger than the number of matches. I would also check a mixed query in which one word needs the name, one the detail and one the digits, and a query word in decomposed form against a name in composed form. Each of these gives the same answer under the present code, so the cases can be written against it first.

@@ -4,10 +4,17 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
 namespace {
+
+// The ranks of a match, best first. A row has the worst rank that any of the query's words needs.
+constexpr int firstNameRank = 0;
+constexpr int nameRank = 1;
+constexpr int detailRank = 2;
+constexpr int digitsRank = 3;
 
 // The user-perceived characters of a text.
 QStringList graphemes(const QString& text)
@@ -44,12 +51,11 @@
     return QChar::isLetter(lead) || QChar::isNumber(lead);
 }
 
-// Whether `word` begins with `prefix`, character by character under canonical equivalence (both are
-// compared in composed form, and the prefix must end where one of the word's characters ends).
-bool beginsWith(const QString& word, const QString& prefix)
-{
-    const QString composed = word.normalized(QString::NormalizationForm_C);
-    const QString head = prefix.normalized(QString::NormalizationForm_C);
+// Whether the word `composed` begins with the prefix `head`, character by character under canonical
+// equivalence. Both must already be in composed form, which the callers prepare once per text, and the
+// prefix must end where one of the word's characters ends.
+bool beginsWith(const QString& composed, const QString& head)
+{
     if (!composed.startsWith(head))
         return false;
     if (head.size() == composed.size())
@@ -74,6 +80,31 @@
     return std::all_of(characters.cbegin(), characters.cend(), isNumeric);
 }
 
+// The words of a row's text as searchWords splits them, each in composed form.
+QStringList composedWords(const QString& text)
+{
+    QStringList words = Phonebook::searchWords(text);
+    for (QString& word : words)
+        word = word.normalized(QString::NormalizationForm_C);
+    return words;
+}
+
+// One word of the query, prepared once for all the rows of a search.
+struct QueryWord {
+    // In composed form, as beginsWith and the search in the digits need it.
+    QString text;
+    // Whether every character is numeric; only such a word may match inside a number.
+    bool numeric;
+};
+
+QList<QueryWord> queryWords(const QString& query)
+{
+    QList<QueryWord> words;
+    for (const QString& word : Phonebook::searchWords(query))
+        words.append(QueryWord {word.normalized(QString::NormalizationForm_C), allNumeric(word)});
+    return words;
+}
+
 // The numeric characters of a number, in order, all else removed.
 QString digitsOf(const QString& number)
 {
@@ -87,37 +118,52 @@
     return digits.normalized(QString::NormalizationForm_C);
 }
 
-// How well a row matches the query words (0 best), or none when some word does not match.
-std::optional<int> rankOf(const Phonebook::Entry& entry, const QStringList& query)
+// How well a row matches the query words, or none when some word does not match or when the rank
+// would be worse than `worst`.
+std::optional<int> rankOf(const Phonebook::Entry& entry, const QList<QueryWord>& query, int worst)
 {
     // Callers pass a non-empty query, since constFirst needs an element; search returns early on
     // an empty one. Rank 0 needs a one-word query that begins the name's first word: "alex"
     // against "Alex Morgan" gives 0.
-    const QStringList names = Phonebook::searchWords(entry.name);
+    // A longer query reaches nameRank at best.
+    if (worst < (query.size() == 1 ? firstNameRank : nameRank))
+        return std::nullopt;
+    const QStringList names = composedWords(entry.name);
     qsizetype next = 0;
-    if (!names.isEmpty() && beginsWith(names.constFirst(), query.constFirst())) {
+    if (!names.isEmpty() && beginsWith(names.constFirst(), query.constFirst().text)) {
         if (query.size() == 1)
-            return 0;
+            return firstNameRank;
         // The first query word is used up on the first name word. Only the remaining words are
         // checked below.
         next = 1;
     }
-    const QStringList details = Phonebook::searchWords(entry.detail);
+    // Each tier removes the words it matches, and the tier that leaves none gives the rank. Thus
+    // "alex mob" against "Alex Morgan" with detail "Mobile" gives detailRank. The detail and the
+    // number are split only when a word is left for them and `worst` still admits their rank.
+    if (worst < nameRank)
+        return std::nullopt;
+    QList<QueryWord> unmatched = query.mid(next);
+    unmatched.removeIf([&names](const QueryWord& word) { return anyBeginsWith(names, word.text); });
+    if (unmatched.isEmpty())
+        return nameRank;
+
+    if (worst < detailRank)
+        return std::nullopt;
+    const QStringList details = composedWords(entry.detail);
+    unmatched.removeIf([&details](const QueryWord& word) { return anyBeginsWith(details, word.text); });
+    if (unmatched.isEmpty())
+        return detailRank;
+
+    const bool numeric = std::all_of(
+        unmatched.cbegin(), unmatched.cend(), [](const QueryWord& word) { return word.numeric; });
+    if (worst < digitsRank || !numeric)
+        return std::nullopt;
     const QString digits = digitsOf(entry.number);
-    // The rank is the worst tier any remaining word needed: 1 for a name word, 2 for a detail
-    // word, 3 for digits. Thus "alex mob" against "Alex Morgan" with detail "Mobile" gives 2.
-    int rank = 0;
-    for (const QString& word : query.mid(next)) {
-        if (anyBeginsWith(names, word))
-            rank = std::max(rank, 1);
-        else if (anyBeginsWith(details, word))
-            rank = std::max(rank, 2);
-        else if (allNumeric(word) && digits.contains(word.normalized(QString::NormalizationForm_C)))
-            rank = 3;
-        else
-            return std::nullopt;
-    }
-    return rank;
+    const bool contained = std::all_of(unmatched.cbegin(), unmatched.cend(),
+        [&digits](const QueryWord& word) { return digits.contains(word.text); });
+    if (!contained)
+        return std::nullopt;
+    return digitsRank;
 }
 
 } // namespace
@@ -189,7 +235,7 @@
 QList<Phonebook::Entry> Phonebook::search(
     const QString& query, const QList<Entry>& extra, qsizetype limit) const
 {
-    const QStringList words = searchWords(query);
+    const QList<QueryWord> words = queryWords(query);
     if (words.isEmpty() || limit <= 0)
         return {};
     struct Ranked {
@@ -201,18 +247,26 @@
     const QList<Entry> contactRows = contactEntries();
     const QList<Entry> staffRows = staffEntries();
     QList<Ranked> kept;
-    // The order extra, then contacts, then staff survives the stable sort within each rank. Rows
-    // are not merged by id, so a row present in two lists can appear twice.
+    // kept stays sorted by rank and never grows past the limit. Within each rank it has the order
+    // extra, then contacts, then staff. Rows are not merged by id, so a row present in two lists
+    // can appear twice.
     for (const QList<Entry>* rows : {&extra, &contactRows, &staffRows}) {
         for (const Entry& entry : *rows) {
-            if (const std::optional<int> rank = rankOf(entry, words))
-                kept.append({*rank, &entry});
+            // A row goes behind the earlier rows of its own rank, so a full list takes only a row
+            // that ranks better than its last one.
+            const int worst = kept.size() < limit ? digitsRank : kept.constLast().rank - 1;
+            const std::optional<int> rank = rankOf(entry, words, worst);
+            if (!rank)
+                continue;
+            const auto place = std::upper_bound(kept.cbegin(), kept.cend(), *rank,
+                [](int added, const Ranked& row) { return added < row.rank; });
+            kept.insert(place, Ranked {*rank, &entry});
+            if (kept.size() > limit)
+                kept.removeLast();
         }
     }
-    std::stable_sort(
-        kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
     QList<Entry> found;
-    for (const Ranked& ranked : kept.first(std::min(limit, kept.size())))
+    for (const Ranked& ranked : kept)
         found.append(*ranked.entry);
     return found;
 }
